When a script that the classic assignment rewrite must leave alone is changed, the test failure does not say why that script should have stayed as it was. The rejected calls are also packed several to a script, so a failure does not show which form broke. The line break check and the check on the number of temporaries report bare numbers. Make these failures readable: give the reason for each script that must be left alone, report each rejected call on its own, and explain the two counts. Keep every form that is covered today.

The test drives RewriteClassicAssignments from a table of Row values. A Row holds the script in code and the expected result in rewritten, where nullptr means that the script is left as it is. The loop turns nullptr into row.code, compares the result with out.code and streams row.code as the failure message. For a rewritten script this works well, because the message gives the input and the comparison gives the expected output.

For a script that must be left alone, the same message says nothing new. The expected value is already row.code, so the failure prints the same text twice and never says which rule was broken. The rules do exist, but only as comments above groups of rows, and one comment covers comparisons, strings, comments, regular expressions, template literals and the page's literal text together. Someone reading a failure has to go back to the table and work out which of these applies.

The calls that cannot be assigned to have a second problem: nine statements share three scripts. Take "Session() = 1; Session('a', 'b') = 1; Session('a')('b') = 1". If the rewrite wrongly accepted a call with two keys, the failure today would show all three statements, and the reader would have to compare the strings to find the changed one. With one statement per Row, the failure concerns only "Session('a', 'b') = 1" and carries the text "must be left as it is: there are two keys". With the correct rewrite, both arrangements give back the script unchanged.

I put the reason in the Row itself, as a third member with an empty default. The default matters because the rows with an expected rewrite have only two initialisers and need no reason: their expected text already says what should happen. The header uses inline constexpr variables and std::string_view, so the code is at least C++17, and an aggregate with a default member initialiser is fine there. A label on every Row would touch the whole table and mostly repeat what the expected strings show. Separate tests for each group would give better names, but they would need a shared helper and still would not single out one statement.

I split only the rejected calls. Their statements are independent and separated by semicolons, so each means the same on its own, and all nine remain. The scripts with strings, comments, regular expressions and template literals stay joined, because moving correctly from the end of one token to the next is part of what they exercise. For example, the script that starts with a string goes on to a line comment, a line break and a block comment. The comparison script also stays whole, since one reason covers all three operators.

In the loop, the two kinds of Row now need different messages, so the comparison branches on row.rewritten. The branch with an expected rewrite keeps row.code as its message. The other branch compares out.code with row.code and streams the reason. The compared values are the same as those the conditional expression selects today, so the check is exactly as strict as before.

Two further checks report only numbers. The line break check compares two results of std::count and, on failure, does not say which script it was looking at. It should name the script and say that line breaks were added or removed. The last check expects 2u temporaries for "Session(a) -= 1; Session(b) |= 2". Its message should state the rule behind the number, which is one temporary for each compound assignment. The header describes the temporaries in the same way: they hold the key so that it is evaluated once.

What must be pinned down is the same as today: the rejected forms come back unchanged, no line moves and the count is two. I add no new syntax, because nothing here establishes how the rewrite treats forms the table does not already cover. The reasons should be short and follow the header where it states a rule, as it does for compound assignments to cookies, so that the messages and the documented contract agree.

@@ -13,6 +13,7 @@
   struct Row {
     const char* code;
     const char* rewritten;  // nullptr: left as it is
+    const char* why = "";   // the reason it is left as it is, for the failure message
   };
   const Row rows[] = {
       {"Session(\"a\") = 1;", "Session.Set(\"a\",  1);"},
@@ -43,26 +44,42 @@
        "Session.Set(__fnkc1 = (k), Session(__fnkc1) >>> ( s))"},
       // Comparisons, and assignments inside strings, comments, regular
       // expressions, template literals and the page's literal text.
-      {"if (Session('a') == 1 || Session('b') === 2 || Session('c') != 3) {}", nullptr},
-      {"s = \"Session('a') = 1\"; // Session('b') = 2\n/* Session('c') = 3 */", nullptr},
-      {"r = /Session\\('d'\\) = 4/g; t = `Session('e') = ${Session('e')}`", nullptr},
-      {"__fnkw(\"<% Session('f') = 5 %>\\n\\\nSession('g') = 6\");", nullptr},
+      {"if (Session('a') == 1 || Session('b') === 2 || Session('c') != 3) {}", nullptr,
+       "comparisons store nothing"},
+      {"s = \"Session('a') = 1\"; // Session('b') = 2\n/* Session('c') = 3 */", nullptr,
+       "strings and comments are not code"},
+      {"r = /Session\\('d'\\) = 4/g; t = `Session('e') = ${Session('e')}`", nullptr,
+       "regular expressions and template literals are whole tokens"},
+      {"__fnkw(\"<% Session('f') = 5 %>\\n\\\nSession('g') = 6\");", nullptr,
+       "the page's literal text is a string"},
       // Division is not a regular expression: the second "/" does not hide
       // the assignment after it.
       {"x = a / b; Session('h') = c / 2", "x = a / b; Session.Set('h',  c / 2)"},
       // Calls that cannot be assigned to stay the compiler's error.
-      {"foo(1) = 2; x.Session('a') = 1; a + Session('b') = 2", nullptr},
-      {"Session() = 1; Session('a', 'b') = 1; Session('a')('b') = 1", nullptr},
-      {"Response.Cookies('a') += 'x'; new Session('a') = 1; Session.Set('a', 1)", nullptr},
+      {"foo(1) = 2", nullptr, "foo is not a classic object"},
+      {"x.Session('a') = 1", nullptr, "Session is a member of another object"},
+      {"a + Session('b') = 2", nullptr, "the target is a sum, not the call"},
+      {"Session() = 1", nullptr, "there is no key"},
+      {"Session('a', 'b') = 1", nullptr, "there are two keys"},
+      {"Session('a')('b') = 1", nullptr, "the target is a call of the stored value"},
+      {"Response.Cookies('a') += 'x'", nullptr, "a compound assignment to a cookie"},
+      {"new Session('a') = 1", nullptr, "the target is a new object"},
+      {"Session.Set('a', 1)", nullptr, "it is a setter call already"},
   };
   for (const Row& row : rows) {
     ClassicRewrite out = RewriteClassicAssignments(row.code);
-    EXPECT_EQ(out.code, row.rewritten ? row.rewritten : row.code) << row.code;
+    if (row.rewritten) {
+      EXPECT_EQ(out.code, row.rewritten) << row.code;
+    } else {
+      EXPECT_EQ(out.code, row.code) << "must be left as it is: " << row.why;
+    }
     // No line moves.
     EXPECT_EQ(std::count(out.code.begin(), out.code.end(), '\n'),
-              std::count(row.code, row.code + std::char_traits<char>::length(row.code), '\n'));
+              std::count(row.code, row.code + std::char_traits<char>::length(row.code), '\n'))
+        << "line breaks were added or removed in: " << row.code;
   }
-  EXPECT_EQ(RewriteClassicAssignments("Session(a) -= 1; Session(b) |= 2").temporaries, 2u);
+  EXPECT_EQ(RewriteClassicAssignments("Session(a) -= 1; Session(b) |= 2").temporaries, 2u)
+      << "each compound assignment needs one temporary";
 }
 
 }  // namespace
